JPEG photos taken with the camera turned come out sideways, upside down or mirrored. The decoder gives the pixels as the file stores them and ignores the orientation recorded beside them. Decode such photos the way they are meant to be seen, for both the pasted corner and the whole picture. The corner must be the top-left of the photo as shown, and a reduced whole picture must still cover the size asked for once it is upright. If reaching that corner means decoding an excessive number of pixels, refuse the photo as too large. Pictures without an orientation must decode as they do now.

A camera usually writes its rows in the order the sensor delivers them and records in the EXIF data how the picture should be turned for viewing. qtPicture asks the reader for its size, sets a clip or a scaled size, reads, and returns what it gets. Nothing there looks at the orientation, and QImageReader does not apply it to a JPEG unless setAutoTransform is called. A portrait photo therefore lies on its side in the drawing.

For the whole picture the result is merely turned the wrong way. For the corner it is the wrong part of the photo. The present code clips to Corner intersected with the stored size, so it always takes the top-left of the stored rows. In a photo that needs a clockwise quarter turn, the stored top-left is the top-right of the photo as shown. Turning those pixels afterwards would give an upright piece of the wrong corner.

So the orientation has to be known before the reader is told what to decode. QImageReader::transformation() gives it as flags: mirror, flip, and a clockwise quarter turn that comes after both. The other orientations are combinations of these three, and 270 degrees is all of them together. I need no EXIF parser of my own, because Qt's JPEG reader already reads the tag.

The turning itself I leave to setAutoTransform(true). Qt then turns the decoded image at the end of read(), after the clip or the scaling. The size, the clip rectangle and the scaled size all remain in stored coordinates, and only the returned image is in shown coordinates. Doing the turn by hand with QImage calls would repeat the same steps and add a second place where their order could be wrong.

For the corner I need the stored rectangle that ends up at the top-left. I start from the shown size, which is the stored size with its sides swapped for a quarter turn, and intersect Corner with it. Then I undo the steps in reverse order, first the quarter turn, then the mirror and the flip. A clockwise turn sends the stored pixel (x, y) to (height - 1 - y, x). The shown columns therefore come from the last stored rows, and the shown rows from the first stored columns.

Take a JPEG stored at 4000 x 3000 with TransformationRotate90. Today the clip is 160 x 140 at (0, 0), and the drawing gets a sideways piece from the wrong corner. With the new code the shown size is 3000 x 4000 and the shown corner is 160 x 140. The clip becomes 140 wide and 160 high at (0, 2840), and after Qt's turn the result is 160 x 140 and upright. For TransformationRotate270 the same photo gives a clip at (3860, 0), again 140 x 160.

The first of those clips has a cost that today's corner does not. A JPEG's rows can only be decoded in order from the top, so reaching row 2840 means decoding all the rows before it. Today's clip ends after at most 140 rows, whatever the picture's height. Without a bound, a huge photo marked as turned would make a paste wait for nearly all of its rows.

I therefore bound the pixels up to the end of the clip, the width times the rows down to its bottom, at 128 times 1024 times 1024, which is 134,217,728. The 4000 x 3000 photo needs 12,000,000 and passes easily, while a 20000 x 20000 one with the same orientation needs 400,000,000 and is refused. I do not use refuseBeyondLimit here, because it counts the memory of a fully decoded picture and the corner never holds one. It would also turn away camera photos of moderate size that paste today. The new bound is about time, and its value deserves a measurement on a slow machine.

The refusal uses PictureBeyondDecodeLimit with the stored width and height, the code this file already uses for a picture too large to decode. A picture without an orientation cannot reach the bound. Its clip ends by row 140, and a JPEG side is at most 65,535 pixels, which makes fewer than ten million pixels. A clip that stays at the top after a turn ends by row 160 and is just as safe.

The whole picture has a quieter problem. jpegReduction compares the stored size with needed, but needed describes the upright picture. Take a photo stored at 1280 x 1120 that needs a quarter turn, with 160 x 140 needed. Compared as they stand, step 8 fits exactly, and after turning the picture is 140 x 160, narrower than the 160 asked for. With the sides of needed swapped, step 8 fails because 140 is below 160, and step 4 gives 320 x 280, shown as 280 x 320.

Since the corner and the whole picture now each have their own dealings with the orientation, one chain of conditions serving both becomes hard to follow. I give each its own function that tells the reader what to decode. The decisions for a picture without orientation stay the same. A corner is clipped where ClipRect is supported and otherwise checked against the limit, and a whole picture is checked at the size it will really be decoded at. If the reader cannot tell the size, neither function asks for anything, as now.

clearedCanvas takes a fullSize flag that qtPicture works out from the reduction and the clip. With the reduction decided elsewhere, the function can ask the reader directly whether a clip or a scaled size is set. The canvas must keep the stored size, because the reader decodes into it before the turn. Turning a whole picture probably needs a second buffer for a moment, no larger than the decoded picture, and I accept that.

The last line of qtPicture still cuts the image to Corner. By then the image is turned, so the cut is right both for a clipped picture and for one decoded whole. The callers need no change. The editor and the file import take a QImage from DecodePictureCorner or DecodeWholePicture and go on from there, so an oriented photo simply reaches them upright.

Tests should use a JPEG with a different colour in each quadrant and carry every one of the eight orientations through both functions, comparing the colours at the shown corner. Sizes both larger and smaller than 160 x 140 matter, because a small picture makes the clip cover all of the stored pixels. The 1280 x 1120 case pins down the swapped needed size, and a quarter-turned photo past the pixel bound should throw EPictureError. A JPEG without the tag should give the same pixels as before. JPEG loss means the colours are best compared with a tolerance and away from the quadrant edges.

@@ -20,6 +20,12 @@
 namespace {
 
 const QRect Corner(0, 0, Pdb::PictureWidth, Pdb::PictureHeight);
+
+// The most pixels of a JPEG decoded to reach the end of its corner. Its rows
+// come only in order from the top, and the corner of a photo taken with the
+// camera turned may lie in the last of them. This bounds the time, as
+// MaxInterlacedPngBytes does for a PNG: the rows before the corner are not kept.
+constexpr qint64 MaxPixelsToCorner = qint64{128} * 1024 * 1024;
 
 // A picture of width x height pixels, refused for the reason code gives.
 EPictureError tooLarge(TFileReasonCode code, qint64 width, qint64 height) {
@@ -302,9 +308,40 @@
     }
 }
 
+// A camera stores a photo's rows as its sensor gave them, and beside them how
+// the picture is to be turned when it is shown (the EXIF orientation). Qt gives
+// that as flags: mirrored left to right, flipped top to bottom, and after both
+// a quarter turn clockwise. A reader's size, clip and scaled size are all of
+// the picture as stored; what a drawing wants is said of the picture as shown.
+using TTurn = QImageIOHandler::Transformations;
+
+bool swapsSides(TTurn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size as shown of a size as stored, or the other way about.
+QSize turnedSize(QSize size, TTurn turn) {
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// The part of a picture stored at `size` that is shown as its top-left corner.
+QRect storedCorner(QSize size, TTurn turn) {
+    const QRect shown = Corner.intersected(QRect(QPoint(0, 0), turnedSize(size, turn)));
+    QRect stored = shown;
+    // The steps are undone last one first. The quarter turn takes the pixel
+    // (x, y) to (height - 1 - y, x): the columns shown first are the last rows.
+    if (swapsSides(turn))
+        stored = QRect(0, size.height() - shown.width(), shown.height(), shown.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(size.width() - stored.width() - stored.left());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(size.height() - stored.height() - stored.top());
+    return stored;
+}
+
 // The largest step by which a JPEG can be decoded smaller (libjpeg scales by
 // 1/2, 1/4 or 1/8 as it decodes) that still leaves at least `needed` pixels
-// each way; 1 when there is none.
+// each way, both sizes as stored; 1 when there is none.
 int jpegReduction(QSize size, QSize needed) {
     for (int step : {8, 4, 2})
         if (size.width() / step >= needed.width() && size.height() / step >= needed.height())
@@ -317,9 +354,11 @@
 // reader leaves the pixels a run-length picture skips, and the rows of a
 // picture cut short, as the memory it was given held: decoded into a cleared
 // picture they show as its first colour, never as what the heap held before.
-QImage clearedCanvas(const QImageReader &reader, QSize size, bool fullSize) {
+// The size is the one stored: the reader turns a photo only once it is decoded.
+QImage clearedCanvas(const QImageReader &reader, QSize size) {
+    const bool ownSize = reader.clipRect().isNull() && !reader.scaledSize().isValid();
     const QImage::Format format = reader.imageFormat();
-    if (!fullSize || !size.isValid() || format == QImage::Format_Invalid)
+    if (!ownSize || !size.isValid() || format == QImage::Format_Invalid)
         return {};
     QImage canvas(size, format);
     if (!canvas.isNull())
@@ -327,8 +366,44 @@
     return canvas;
 }
 
+// Asks the reader for the corner alone where the format allows it; a picture
+// in another format is decoded whole and must fit the limit. `size` is the
+// picture's as stored, invalid when the reader does not know it.
+void askForCorner(QImageReader &reader, QSize size) {
+    if (!size.isValid())
+        return;
+    if (!reader.supportsOption(QImageIOHandler::ClipRect)) {
+        refuseBeyondLimit(size.width(), size.height());
+        return;
+    }
+    const QRect stored = storedCorner(size, reader.transformation());
+    // Only a corner in the last rows can come near this: one at the top ends
+    // within 160 rows, and a JPEG is at most 65 535 pixels wide.
+    if (qint64(size.width()) * (stored.bottom() + 1) > MaxPixelsToCorner)
+        throw tooLarge(TFileReasonCode::PictureBeyondDecodeLimit, size.width(), size.height());
+    reader.setClipRect(stored);
+}
+
+// Asks the reader for all of the picture, a JPEG far larger than `needed` (as
+// shown; when not empty) at a reduced size. `size` is as for askForCorner.
+void askForWhole(QImageReader &reader, QSize size, QSize needed) {
+    if (!size.isValid())
+        return;
+    int reduction = 1;
+    if (!needed.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reduction = jpegReduction(size, turnedSize(needed, reader.transformation()));
+    const QSize decoded(size.width() / reduction, size.height() / reduction);
+    refuseBeyondLimit(decoded.width(), decoded.height());
+    // Asked for a size that is the full one divided by the step, Qt's reader
+    // has libjpeg scale as it decodes: a 4 000 x 3 000 photo decodes at
+    // 500 x 375 in a fraction of the time.
+    if (reduction > 1)
+        reader.setScaledSize(decoded);
+}
+
 // The picture's top-left corner or, with `whole`, all of it: a JPEG far larger
-// than `needed` (when not empty) decoded at a reduced size.
+// than `needed` (when not empty) decoded at a reduced size. A photo stored
+// turned or mirrored comes as it is to be shown.
 QImage qtPicture(const QByteArray &bytes, const QString &mimeType, bool whole, QSize needed) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -357,23 +432,13 @@
     const QSize size = reader.size();
     if (size.isValid() && size.isEmpty())
         throw refused(TFileReasonCode::PictureEmpty);
-    const int reduction =
-        whole && !needed.isEmpty() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
-            ? jpegReduction(size, needed)
-            : 1;
-    if (!whole && size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        reader.setClipRect(Corner.intersected(QRect(QPoint(0, 0), size)));
-    } else if (reduction > 1) {
-        // Asked for a size that is the full one divided by the step, Qt's
-        // reader has libjpeg scale as it decodes: a 4 000 x 3 000 photo
-        // decodes at 500 x 375 in a fraction of the time.
-        const QSize reduced(size.width() / reduction, size.height() / reduction);
-        refuseBeyondLimit(reduced.width(), reduced.height());
-        reader.setScaledSize(reduced);
-    } else if (size.isValid()) {
-        refuseBeyondLimit(size.width(), size.height());
-    }
-    QImage image = clearedCanvas(reader, size, reduction == 1 && reader.clipRect().isNull());
+    // The reader turns what it has decoded, after the clip or the scaling.
+    reader.setAutoTransform(true);
+    if (whole)
+        askForWhole(reader, size, needed);
+    else
+        askForCorner(reader, size);
+    QImage image = clearedCanvas(reader, size);
     if (!reader.read(&image))
         image = QImage();
     if (image.isNull())
@@ -384,6 +449,7 @@
         throw refused(TFileReasonCode::PictureEmpty);
     if (whole)
         return image;
+    // Turned by now: its top-left corner is the one shown.
     return image.copy(Corner.intersected(image.rect())).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -404,7 +470,8 @@
 // allocation limit before they allocate a picture, as shipped with Qt itself
 // and tried against these bounds. Vector formats (SVG) are not read: drawing
 // one has no bound on its time; nor are formats from further plugins (TIFF,
-// WebP), untried.
+// WebP), untried. Of the Qt readers used, JPEG's is the one that reports an
+// orientation to turn the picture by.
 const QByteArrayList &ReadPictureFormats() {
     static const QByteArrayList formats = {"png", "jpeg", "jpg", "gif", "bmp", "ico",
                                            "cur", "pbm",  "pgm", "ppm", "xbm", "xpm"};
